The sliceFace tests fix both the position and the direction of a segment, but they do so for few arrangements of a triangle. A face with one corner on the plane is tried only with that corner first. The plain single-corner cuts fall half way along their edges, where swapped interpolation weights would go unnoticed. The comment above the table also gives one plane height for cases that do not all use it. Please cover off-centre cuts, other corner orders, reversed winding and negative coordinates, and correct that comment. Contour joining relies on segment direction, so mistakes here matter.

The table of faces is the core of this test, and each row fixes the corners, the plane height and the expected segment. The expectations are precise, but the geometry behind them is narrow. I want the same rows to say more about `sliceFace` without writing out a long list of near-duplicates.

The first weakness is where the cuts fall. In the rows for p1 and p2 alone, the corners sit at heights 0 and 200 and the plane is at 100, so each edge is cut exactly at its midpoint. For "p2 alone above", the edge from (0, 0, 200) to (200, 0, 0) gives x = 100 whether the weights are applied correctly or swapped. Such a row checks the direction well, but it cannot detect an interpolation that measures from the wrong end.

I therefore add two rows with uneven edges. With p0 alone below at the origin, the edge to (800, 0, 400) is cut a quarter of the way along, so x is 800 * 100 / 400 = 200. The edge to (0, 500, 500) is cut a fifth of the way along, so y is 100. The segment runs from (0, 100) to (200, 0). Swapped weights would give 600 and 400 instead, and the row would fail.

The second new row puts p0 alone above, at height 400. The edge to (800, 0, 0) is cut three quarters of the way down, at x = 600, and the edge to (0, 500, -100) is cut three fifths of the way down, at y = 300. With the lone corner above, the direction is the opposite one, so the segment starts at (600, 0) and ends at (0, 300).

The second weakness is corner order. The rows with a single corner on the plane all have (50, 50, 100) as p0. If `sliceFace` has a separate branch for each corner, which is probable, a mistake in the branches for the other two positions would pass these rows. Turning the corners cyclically leaves every corner with the same previous and next neighbour, so the segment must stay exactly as it was, direction included.

Reversing the winding is the complementary check. When p1 and p2 trade places, previous and next trade places too, so the same two points must come back with start and end exchanged. For the row where the other corners lie across the plane, the present expectation is (50, 50) to (100, 0), and the reversed face must give (100, 0) to (50, 50). This matters because a contour is walked from a segment's end to the neighbouring face's segment start, as the declaration of `PolygonSeg` says.

The third check moves a whole face. I shift every corner by (-1000, -3000, -1000), and shift the plane and the expected points with it. The off-centre row with p0 below is then cut at height -900 and must run from (-1000, -2900) to (-800, -3000). With this shift all corners, the plane and the expected points have negative coordinates, so a sign error in the arithmetic has somewhere to show.

I could write the variants out as more rows, but then each expectation would be calculated by hand, and a reader could not easily see that two rows describe one triangle. Deriving them from the table states the rule itself, and a row that someone adds later gets the same treatment. For some simple rows, a turned face is the same as another row that already exists. That costs nothing, and the gain lies in the off-centre faces and in the faces that touch the plane.

These derivations hold only where the interpolation divides without a remainder. In the truncation case, 7 * 100 / 300 is cut to 2 when measured from the low corner. Measured from the high corner, the same edge gives 7 - 7 * 200 / 300, which is 7 - 4 = 3. Neither the header nor the table promises which end is used in every corner order, so turning such a face could demand something the function never offers. I put the truncation and far cases into `kRoundingCases`, and they run only as written.

That split also resolves the comment that says the plane is at 100 throughout. It is untrue today, because the far case is cut at 500000. Once the rounding cases have their own table, the statement is correct for `kFaceCases`, and I extend it with the condition that new rows must divide exactly.

To run several tables through the same checks, I turn the loop of `CasesFromTheTriangleTable` into a helper, `expectFaces`, that takes a vector of cases. The loop body stays as it is, so each variant gets a fresh `LayerInfo` and the full set of expectations, and faces that must not cross are held to an empty layer in every arrangement. The tables become vectors, because the variants need a copy they can modify. The original test keeps its name and runs both tables. In the turning test, a `SCOPED_TRACE` reports the number of turns, since the case name alone would not identify the failing order.

One arrangement stays out on purpose: an edge on the plane with the third corner below it. The header does not state what `sliceFace` does there, and a test should not settle that by guessing. For the rest, I rely on the direction rule that the struct's comment already describes, so the present implementation should satisfy the new checks. A failure would point to a corner position that is handled differently from the others.

@@ -1,13 +1,17 @@
 /*
  * Checks sliceFace, which cuts one triangle with a horizontal plane and adds a segment to the
- * layer only where the plane separates its corners. The table runs each face on a fresh layer and
- * covers every corner alone on either side, corners lying on the plane, and the integer
- * arithmetic. The last test puts several faces into one layer, where segments are appended in call
- * order and faceSegments leads from a face number to its segment, or to -1.
+ * layer only where the plane separates its corners. The tables run each face on a fresh layer and
+ * cover every corner alone on either side, corners lying on the plane, and the integer
+ * arithmetic. Faces that are cut without a remainder run again with their corners turned, reversed
+ * and moved to negative coordinates. The last test puts several faces into one layer, where
+ * segments are appended in call order and faceSegments leads from a face number to its segment, or
+ * to -1.
  */
 #include "slice/SliceFace.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace slice_face_test {
 
@@ -29,14 +33,18 @@
     IntPoint start, end;
 };
 
-// The plane is z = 100 throughout.
-const FaceCase kFaceCases[] = {
+// The plane is z = 100 throughout. Every crossing here must divide without a remainder, because the
+// tests below also turn, reverse and move these faces and expect exact results.
+const std::vector<FaceCase> kFaceCases = {
     {"p0 alone below", {0, 0, 0}, {200, 0, 200}, {0, 200, 200}, 100, true, {0, 100}, {100, 0}},
     {"p0 alone above", {0, 0, 200}, {200, 0, 0}, {0, 200, 0}, 100, true, {100, 0}, {0, 100}},
     {"p1 alone below", {200, 0, 200}, {0, 0, 0}, {0, 200, 200}, 100, true, {100, 0}, {0, 100}},
     {"p1 alone above", {200, 0, 0}, {0, 0, 200}, {0, 200, 0}, 100, true, {0, 100}, {100, 0}},
     {"p2 alone below", {200, 0, 200}, {0, 200, 200}, {0, 0, 0}, 100, true, {0, 100}, {100, 0}},
     {"p2 alone above", {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, 100, true, {100, 0}, {0, 100}},
+    // The cuts above are all half way along an edge, where swapped weights give the same point.
+    {"p0 alone below, off centre", {0, 0, 0}, {800, 0, 400}, {0, 500, 500}, 100, true, {0, 100}, {200, 0}},
+    {"p0 alone above, off centre", {0, 0, 400}, {800, 0, 0}, {0, 500, -100}, 100, true, {600, 0}, {0, 300}},
     // A corner on the plane with the other two on opposite sides: that corner is an end.
     {"corner on plane, others across", {50, 50, 100}, {0, 0, 0}, {200, 0, 200}, 100, true, {50, 50}, {100, 0}},
     {"corner on plane, others above", {50, 50, 100}, {0, 0, 200}, {200, 0, 200}, 100, false, {}, {}},
@@ -44,6 +52,11 @@
     {"edge on plane, third above", {0, 0, 100}, {200, 0, 100}, {0, 200, 300}, 100, false, {}, {}},
     {"face in plane", {0, 0, 100}, {200, 0, 100}, {0, 200, 100}, 100, false, {}, {}},
     {"all below", {0, 0, 0}, {200, 0, 10}, {0, 200, 99}, 100, false, {}, {}},
+};
+
+// Here a division leaves a remainder, so the result depends on the corner that the interpolation
+// starts from. These faces run only as they are written.
+const std::vector<FaceCase> kRoundingCases = {
     // Truncating integer interpolation: 7 * (100 - 0) / 300 = 2.33 -> 2.
     {"truncation", {0, 0, 0}, {7, 0, 300}, {0, 7, 300}, 100, true, {0, 2}, {2, 0}},
     // Far from the origin the 64-bit product must not overflow.
@@ -60,9 +73,11 @@
 // In the far case x goes from 2000000000 to -2000000000, a difference that does not fit 32 bits
 // even before it is multiplied by 500000. Half way up gives x = 0, and y is 5 * 500000 / 1000000 =
 // 2.5, cut to 2.
-TEST(SliceFace, CasesFromTheTriangleTable)
+
+// Slices each face into a layer of its own and compares the layer with the case.
+void expectFaces(const std::vector<FaceCase> &cases)
 {
-    for (const FaceCase &c : kFaceCases) {
+    for (const FaceCase &c : cases) {
         LayerInfo layer;
         const bool made = sliceFace(7, &c.p0, &c.p1, &c.p2, c.z, &layer);
         EXPECT_EQ(made, c.crosses) << c.name;
@@ -84,6 +99,56 @@
     }
 }
 
+TEST(SliceFace, CasesFromTheTriangleTable)
+{
+    expectFaces(kFaceCases);
+    expectFaces(kRoundingCases);
+}
+
+// Starting at another corner leaves each corner with the same previous and next one, so the segment
+// keeps its place and its direction.
+TEST(SliceFace, TurningTheCornersKeepsTheSegment)
+{
+    std::vector<FaceCase> cases = kFaceCases;
+    for (int turns = 1; turns <= 2; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "corners turned, times: " << turns);
+        for (FaceCase &c : cases) {
+            // p0, p1, p2 becomes p1, p2, p0.
+            std::swap(c.p0, c.p1);
+            std::swap(c.p1, c.p2);
+        }
+        expectFaces(cases);
+    }
+}
+
+// The opposite winding exchanges previous and next, and with them the ends of the segment.
+TEST(SliceFace, ReversingTheCornersReversesTheSegment)
+{
+    std::vector<FaceCase> cases = kFaceCases;
+    for (FaceCase &c : cases) {
+        std::swap(c.p1, c.p2);
+        std::swap(c.start, c.end);
+    }
+    expectFaces(cases);
+}
+
+// The shift is large enough to make every coordinate negative, the plane height included.
+TEST(SliceFace, SegmentMovesWithTheFace)
+{
+    const Vector3D<int> shift(-1000, -3000, -1000);
+    std::vector<FaceCase> cases = kFaceCases;
+    for (FaceCase &c : cases) {
+        for (Vector3D<int> *p : {&c.p0, &c.p1, &c.p2})
+            *p += shift;
+        c.z += shift.z;
+        for (IntPoint *p : {&c.start, &c.end}) {
+            p->X += shift.x;
+            p->Y += shift.y;
+        }
+    }
+    expectFaces(cases);
+}
+
 TEST(SliceFace, SegmentsOfSeveralFacesAreIndexedByFace)
 {
     LayerInfo layer;
